The OpenStack tests check a project id for path building and for the credential check, but the server, volume, floating IP and snapshot scans run without one. A scan that ignored the project, or preferred the unscoped list, would pass unnoticed, and users would see findings from the wrong place. Please cover the four scans with a project set: the project's own list is the answer, even when it is empty, and a project path that is refused or does not answer JSON gives way to the unscoped one. Blanks around a project id, and an id of blanks alone, should be covered too.

The project id is what decides which list an OpenStack scan reads. The tests pin it down in one place: scoped_paths puts "/p1/servers" before "/servers", and check_auth runs on a scanner built with "p1". The scan cases assert ids such as "a", "b" and "c", or "v1", "v2" and "v5", on a result that probably comes from a scanner without a project. So the link between the project id and an actual scan result is untested.

That link can break without any present check failing. Each scan hands its own paths to the shared frame, and ComputeScanner's request_any_json applies scoped_paths before it asks. If one scan went straight to the frame with its unscoped paths, scoped_paths would still return the right list and check_auth would still succeed. The scan would then report whatever the unscoped path returns, which may not be what the account's project holds.

I put the new checks into the existing scan cases instead of one separate case for all four. Each case has already scripted the unscoped path with several items, and that is exactly the competing answer I need. I only have to script the "p1" form with different ids, and the result shows which of the two lists was read. A separate case would have to script both forms for every scan again.

For servers the values are easy to follow. The unscoped list yields "a", "b" and "c". The project list holds "p" with status SHUTOFF and "q" with status ACTIVE. Today scanner("p1").scan_instances() would find no scripted reply under "/v2.1/p1/servers/detail", move on, and yield "a", "b", "c". With the project list scripted it yields "p" alone, and the last path asked is "/v2.1/p1/servers/detail". I check that path as well, because it shows that the scan stops once the project has answered.

The opposite direction matters just as much. The frame documents that the first 2xx JSON reply wins, so a 200 reply that is not JSON must not end the search. I script "<html></html>" under the project path and expect "a", "b", "c" again. For floating IPs I use a 403 instead, since a refusal is the other way a project path can fail. There the result must be the single unscoped address, 203.0.113.1. Neither case depends on waiting, because 403 is not among the retryable statuses.

An empty project list is the subtle case. It is a success with no items, not a failure, so the scan must return no findings and must not go on to the unscoped path. The volume case suits this well, because its unscoped list holds three findings, "v1", "v2" and "v5". If someone made the scan continue after an empty list, these three would appear under a project that has no volumes. I expect an empty result and "/v2.1/p1/os-volumes/detail" as the last path.

The findings from a project list should also be read by the same rules as those from the unscoped one. I therefore check one text or one whole finding per scan where it costs little. A volume named "own" with size 20 reads "Unattached OpenStack volume: own (20 GB)". An image named "own" with minDisk 40 reads "Old OpenStack snapshot: own (40.0 GB)". The floating IP is compared as a complete WastedResource whose region comes from its pool. These expectations reuse fields and texts that the neighbouring checks already rely on.

Each project list except the empty one also holds an item that must be left out: the ACTIVE server, an in-use volume, an address with a port, and an image created exactly thirty days ago. Without such an item, a scan that returned everything under the project would still look correct. The image is a useful choice because the rule is strictly more than thirty days, so it stands right at the limit.

The project id itself needs a little more as well. The scanner's header says that it is trimmed, yet the present path checks use "p1" and the empty default. I add " p1 ", which must give project_id() "p1" and the paths "/p1/servers" and "/servers", and an id of two blanks, which must behave like no project and give "/servers" alone. Otherwise a stray blank in an account's settings could end up inside a request path.

Nothing outside the tests has to change, since the headers already describe all of this behaviour. I leave the present assertions as they are and place the new ones after them. That order matters because some of the new steps script the project path a second time, and the fake server replaces an earlier reply for the same method and path. I deliberately do not check the total number of requests or the order of alternative paths within a scan, because those are details that the project id does not decide.

@@ -37,6 +37,11 @@
 TEST_F(Openstack, ProjectScopedPathsComeFirstAndTheTokenGoesInBothHeaders) {
     EXPECT_EQ(scanner("p1").scoped_paths({"/servers", "images"}), (V{"/p1/servers", "/servers", "/p1/images", "/images"}));
     EXPECT_EQ(scanner().scoped_paths({"servers"}), (V{"/servers"}));
+    // A typed project id is trimmed; blanks alone are no project.
+    EXPECT_EQ(scanner(" p1 ").project_id(), "p1");
+    EXPECT_EQ(scanner(" p1 ").scoped_paths({"servers"}), (V{"/p1/servers", "/servers"}));
+    EXPECT_EQ(scanner("  ").project_id(), "");
+    EXPECT_EQ(scanner("  ").scoped_paths({"servers"}), (V{"/servers"}));
 
     fake.on("GET", "/v2.1/servers", Reply::json({{"servers", json::array()}}));
     ASSERT_TRUE(scanner("p1").check_auth());
@@ -67,6 +72,22 @@
     EXPECT_EQ((*found)[0], (models::WastedResource{"a", "OpenStack", "nova", "Instance",
                                                    "Stopped OpenStack instance: web (m1.small)", 18.0, "DELETE"}));
     EXPECT_EQ((*found)[1].details, "Stopped OpenStack instance: b (unknown)");
+
+    // With a project its own list is the answer, not the unscoped one.
+    fake.on("GET", "/v2.1/p1/servers/detail", Reply::json({{"servers", json::array({
+        {{"id", "p"}, {"status", "SHUTOFF"}},
+        {{"id", "q"}, {"status", "ACTIVE"}},
+    })}}));
+    auto scoped = scanner("p1").scan_instances();
+    ASSERT_TRUE(scoped) << scoped.error();
+    EXPECT_EQ(ids_of(*scoped), (V{"p"}));
+    EXPECT_EQ(fake.last_request()->path, "/v2.1/p1/servers/detail");
+
+    // A project path that does not answer JSON gives way to the unscoped one.
+    fake.on("GET", "/v2.1/p1/servers/detail", Reply::text("<html></html>"));
+    auto unscoped = scanner("p1").scan_instances();
+    ASSERT_TRUE(unscoped) << unscoped.error();
+    EXPECT_EQ(ids_of(*unscoped), (V{"a", "b", "c"}));
 }
 
 TEST_F(Openstack, VolumesByStatusAndAttachments) {
@@ -83,6 +104,22 @@
     EXPECT_EQ((*found)[0].details, "Unattached OpenStack volume: data (100 GB)");
     EXPECT_EQ((*found)[1].details, "Unattached OpenStack volume: v2 (50 GB)");
     EXPECT_DOUBLE_EQ((*found)[1].estimated_monthly_cost, 4.0);
+
+    fake.on("GET", "/v2.1/p1/os-volumes/detail", Reply::json({{"volumes", json::array({
+        {{"id", "p"}, {"status", "available"}, {"size", 20}, {"display_name", "own"}},
+        {{"id", "q"}, {"status", "in-use"}},
+    })}}));
+    auto scoped = scanner("p1").scan_volumes();
+    ASSERT_TRUE(scoped) << scoped.error();
+    ASSERT_EQ(ids_of(*scoped), (V{"p"}));
+    EXPECT_EQ((*scoped)[0].details, "Unattached OpenStack volume: own (20 GB)");
+
+    // A project without volumes is an answer too.
+    fake.on("GET", "/v2.1/p1/os-volumes/detail", Reply::json({{"volumes", json::array()}}));
+    auto none = scanner("p1").scan_volumes();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(fake.last_request()->path, "/v2.1/p1/os-volumes/detail");
 }
 
 TEST_F(Openstack, FloatingIpsBoundByInstanceOrAssociation) {
@@ -96,6 +133,22 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0], (models::WastedResource{"203.0.113.1", "OpenStack", "ext", "Public IP",
                                                    "Unassigned OpenStack floating IP", 2.5, "DELETE"}));
+
+    fake.on("GET", "/v2.1/p1/floatingips", Reply::json({{"floatingips", json::array({
+        {{"floating_ip_address", "203.0.113.4"}, {"port_id", nullptr}, {"fixed_ip_address", nullptr}, {"pool", "own"}},
+        {{"ip", "203.0.113.5"}, {"port_id", "p"}},
+    })}}));
+    auto scoped = scanner("p1").scan_ips();
+    ASSERT_TRUE(scoped) << scoped.error();
+    ASSERT_EQ(scoped->size(), 1u);
+    EXPECT_EQ((*scoped)[0], (models::WastedResource{"203.0.113.4", "OpenStack", "own", "Public IP",
+                                                    "Unassigned OpenStack floating IP", 2.5, "DELETE"}));
+
+    // A refused project path gives way to the unscoped one.
+    fake.on("GET", "/v2.1/p1/floatingips", Reply::text("denied", 403));
+    auto unscoped = scanner("p1").scan_ips();
+    ASSERT_TRUE(unscoped) << unscoped.error();
+    EXPECT_EQ(ids_of(*unscoped), (V{"203.0.113.1"}));
 }
 
 TEST_F(Openstack, SnapshotImagesByKindAgeAndSize) {
@@ -118,6 +171,15 @@
     EXPECT_EQ((*found)[2].details, "Old OpenStack snapshot: i5 (5.0 GB)");
     EXPECT_EQ((*found)[3].details, "Old OpenStack snapshot: small (1.0 GB)");
     EXPECT_EQ((*found)[4].details, "Old OpenStack snapshot: i7 (40.0 GB)");
+
+    fake.on("GET", "/v2.1/p1/images/detail", Reply::json({{"images", json::array({
+        {{"id", "p"}, {"name", "own"}, {"created", old}, {"minDisk", 40}},
+        {{"id", "q"}, {"created", ago(kThirtyDays)}},
+    })}}));
+    auto scoped = scanner("p1").scan_snapshots();
+    ASSERT_TRUE(scoped) << scoped.error();
+    ASSERT_EQ(ids_of(*scoped), (V{"p"}));
+    EXPECT_EQ((*scoped)[0].details, "Old OpenStack snapshot: own (40.0 GB)");
 }
 
 TEST_F(Openstack, RackspaceSpeaksTheSameWithItsOwnTexts) {
